A layer step should move a card past the nearest overlapping card of its own player's order. Today ChangeLayer also considers overlapping cards outside that order, and it examines at most 64 overlapping boxes, so in a crowded spot it can miss the right neighbour.

ChangeLayer is meant to move a card one step past the nearest overlapping card. It collects candidates with a single Physics2D::OverlapBox call over the card's bounds, and the only cards it rejects by identity are a missing CardOrientation and the card itself. Every other overlapping card then takes part through `other->Layer() - layer`. That difference only makes sense inside one InventoryOrder, where a layer is an index. A card of another player, or one that has left the order, still has a layer number, but not one in this order. Card discarding does take cards out with RemoveCard, so such a card can probably still lie on the tableau for a while.

Suppose the moving card is on layer 2, direction is 1, a card outside the order reports layer 3, and a card of the same order is on layer 5. Today the outsider gives a `d` of 1 and the proper neighbour gives 3, so the outsider is nearer and probably wins, and the order is then asked to move past a card it does not hold. With a membership check the outsider is skipped and layer 5 is the neighbour. I ask `order->IndexOf` rather than comparing FindOrder results, because a discarded card may still sit beneath the same InventoryOrder in the hierarchy.

The check alone is not enough, because it runs after the query. OverlapBox fills its buffer in the order colliders were enabled and drops the rest, and `cardLayers` accepts all layers by default, so unrelated boxes can use up the 64 places. With 70 overlaps, six are lost today. If the buffer grows while it comes back full, the first query returns 64, the second has room for 128 and returns 70, and the search stops. Exactly 64 overlaps cost one extra query, which is harmless for a single move.

If only outsiders overlap, no neighbour is found, and the step should take the existing path for a card without one. Tests should pin down the outsider on a nearer layer, a removed card, and a neighbour enabled after more than 64 other overlapping boxes.

@@ -7,9 +7,9 @@
  */
 #include "game/tableau/card_orientation.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -125,14 +125,23 @@
     if (!box || !order) return;
 
     const Platform::Bounds bounds = box->GetBounds();
-    std::array<Platform::BoxCollider2D*, 64> found{};
-    const int count = Platform::Physics2D::OverlapBox(glm::vec2(bounds.Center()), glm::vec2(bounds.Size()), 0.0f,
-                                                      Platform::ContactFilter(cardLayers), found);
+    const Platform::ContactFilter filter(cardLayers);
+    // The query drops what does not fit, so a full buffer is doubled and the query repeated:
+    // unrelated boxes then cannot crowd out the neighbour.
+    std::vector<Platform::BoxCollider2D*> found(64);
+    int count = 0;
+    while ((count = Platform::Physics2D::OverlapBox(glm::vec2(bounds.Center()), glm::vec2(bounds.Size()), 0.0f,
+                                                    filter, found)) == static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+    }
     CardOrientation* chosen = nullptr;
     int chosenDistance = 0;
     for (int i = 0; i < count; ++i) {
         CardOrientation* other = found[static_cast<size_t>(i)]->GetComponent<CardOrientation>();
         if (!other || other == this) continue;
+        // Layers compare only within one order: another player's card, or one already taken out
+        // of this order, is passed over.
+        if (order->IndexOf(*other) < 0) continue;
         const int d = other->Layer() - layer;
         const int sign = d >= 0 ? 1 : -1;
         if (sign != direction) continue;
